The title screen program test says the pointer lights the disc it is over, but it believes the program's own log line for that. The picture taken with the pointer on a disc is never read, so a label that stays in the unlit colour would pass. Check the pictures themselves for options and extras: the disc under the pointer reads lit, the one it has left reads unlit again, and pointing alone chooses nothing. Keep this test's pictures for a person to look at without an environment variable being set, so that a failure can be looked into.

The first test moves the pointer over the extras disc, waits for the line "Title disc lit: $wheel_main_extras\n", and then takes a picture. That picture is stored in pointed and copied out as title-pointer.png when ZOX_TEST_SHOTS is set, but no check looks at its pixels. Even an empty name from TakeShot is accepted, because it only makes the copy be skipped. What the test really pins down is that the program says it lit a disc.

That is weaker than what the comment at the top of the file promises, which is the screen as a player meets it. If the title set its selection and printed the line, but drew the label with the old colour, the player would see no reaction to the pointer and the test would still pass. The picture is already there, so the missing part is reading it.

The file already knows the colours. UnlitLabelPixels counts pale cyan, with red from 170 to 215 and green and blue of at least 215, and its comment says that the lit label is full cyan. The two colours therefore differ in red alone: with green and blue both at 215 or more, a red below 170 belongs to the lit label. I put both counts into one function, LabelPixels, and let UnlitLabelPixels return the unlit half over all rows, so its callers get the number they get today.

A count over the whole picture cannot answer the question, though. One disc is lit wherever the pointer is, so the totals of two pictures hardly differ, and a light on the wrong disc would look right. The count has to be limited to one disc's label. DiscLabelOnScreen already gives the place of each label for the window's size, so LabelRows takes the rows from halfway to the disc above down to halfway to the disc below. For label centres at rows 400, 440 and 480, for example, the middle disc owns rows 420 up to but not including 460.

I considered a fixed box around each label instead. It would need a guess at the text's width and height, and that guess would depend on the window's size. The halfway rule takes its height from the discs' own spacing. For the columns I reuse kLabelColumns, since the labels lie left of the holopad and its light, and the holopad must not add cyan of its own.

The next choice is what to compare with. An absolute threshold for one label would be a number I cannot derive from the code. Two pictures of the same room with the pointer on different discs need no such number: in the rows of options, the picture with the pointer on options must hold more lit pixels and fewer unlit pixels than the picture with the pointer on extras. The same must hold the other way round in the rows of extras. Whatever else in those rows happens to be cyan is probably the same in both pictures and cancels out.

I leave the very first picture out of this comparison. It is taken before the test has moved the pointer, so which disc is lit there depends on where the pointer happens to start. The two pictures taken on purpose are enough, and they cover both halves of the behaviour, the disc that gains the light and the disc that loses it.

A few pixels show the difference. A lit label's pixel of (0, 255, 255) is ignored by the present count, while the new count puts it under lit. A pixel of (190, 240, 240) counts as unlit before and after. Now suppose that the program says the right lines but never changes the colour. The present test passes. Under the new checks both pictures give equal counts in the rows of a disc, so the EXPECT_GT on lit and the EXPECT_LT on unlit both fail.

The order of pointing matters a little. I point at options first and at extras second, so that the click on options which follows still moves the pointer from another disc, as it does today. With the other order the click would land where the pointer already rests, and the step would then depend on the light surviving the keys pressed for the picture. That probably works, but it is a different case and not the one this test is about.

Pointing at two discs without a click also allows a cheap check that is absent now: the line "Title disc chosen at tick " must not have been said before the click. For that, the string chosen moves above the pointing loop. It also makes the existing wait for the first choice more meaningful, because a choice caused by merely pointing can no longer satisfy it unnoticed.

The rows are computed from the window's height and used on the picture's rows, so the two heights must agree. The test asserts this only for the widths, and I add the same assertion for the heights. LabelPixels also clamps its rows to the picture and returns zero counts when the file cannot be read. In that case the strict comparisons fail and do not pass by accident, because zero is never less than zero.

Then there are the pictures themselves. The first test copies three of them by hand, and only when ZOX_TEST_SHOTS is set, although the comment at the top says the pictures are kept through KeepShot. KeepShot uses that variable when it is set and otherwise the build's tests/shots folder. A failed colour comparison is hard to judge without seeing the image, so I use KeepShot for all of them. The visible effect is that an ordinary run leaves these pictures in the build folder too. The names title-discs.png, title-pointer.png and title-options.png stay, and title-pointer-options.png joins them.

With the label counting shared, the first test's own loop needs to count only the yellow pixels of printed lines. The expectation of more than 300 unlit pixels stays and takes its number from UnlitLabelPixels with the default share of 1.0, which means every column, as in the hand-written loop. The limit of 20 yellow pixels is unchanged.

The remaining risk is in the rendering: the comparison assumes that a lit label really reaches green and blue of 215 with a red below 170 on screen. The unlit colour is already recognised in pictures by equally tight limits, so this is very likely. I ask only for more and fewer and not for a fixed amount, so smoothed letter edges or a pointer drawn over part of the text should not upset the result.

@@ -1,6 +1,7 @@
 // The title screen as a player meets it, run as a user runs the program:
 // labels that read on their discs and no developer lines over the room;
-// the pointer lights the disc it is over and a click chooses it, at the
+// the pointer lights the disc it is over (its label turns to the lit colour,
+// the one it left turns back) and a click chooses it, at the
 // place the disc is drawn for the window's size (worked out here from the
 // title's own view and disc placement, not read off a picture); a menu
 // screen shows over the darkened room, not over a bright slab, and no disc
@@ -15,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <signal.h>
@@ -76,24 +78,80 @@
 
 class TitleScreenProgram : public ProgramFolderTest {};
 
-// The unlit disc labels' pale cyan in a picture (the lit one is full cyan),
-// in its columns left of the share given of its width: the labels hang
-// from the discs' front edges, left of the gallery's holopad and its light.
-size_t UnlitLabelPixels(const fs::path& shot, double share = 1.0) {
+// How many pixels of a part of a picture have the disc labels' colours.
+struct labelPixels_s {
+	size_t unlit = 0;
+	size_t lit = 0;
+};
+
+// The unlit disc labels' pale cyan and the lit one's full cyan (less red) in
+// a picture, in its rows from top up to before bottom and its columns left
+// of the share given of its width: the labels hang from the discs' front
+// edges, left of the gallery's holopad and its light.
+labelPixels_s LabelPixels(const fs::path& shot, double share, int top, int bottom) {
 	int width = 0, height = 0;
 	const std::vector<unsigned char> pixels = ReadPngPixels(shot, width, height);
-	const size_t columns = static_cast<size_t>(static_cast<double>(width) * share);
-	size_t unlit = 0;
-	for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
-		const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
-		const bool within = width > 0 && (at / 4) % static_cast<size_t>(width) < columns;
-		unlit += within && r >= 170 && r <= 215 && g >= 215 && b >= 215 ? 1 : 0;
-	}
-	return unlit;
-}
-
-// Where the labels are looked for under a screen.
+	labelPixels_s labels;
+	if (pixels.empty()) {
+		return labels;
+	}
+	const int columns = static_cast<int>(static_cast<double>(width) * share);
+	for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+		for (int x = 0; x < columns; ++x) {
+			const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+			if (p[1] < 215 || p[2] < 215) {
+				continue;
+			}
+			labels.unlit += p[0] >= 170 && p[0] <= 215 ? 1 : 0;
+			labels.lit += p[0] < 170 ? 1 : 0;
+		}
+	}
+	return labels;
+}
+
+// The unlit labels' pixels in all the rows of a picture.
+size_t UnlitLabelPixels(const fs::path& shot, double share = 1.0) {
+	return LabelPixels(shot, share, 0, INT_MAX).unlit;
+}
+
+// Where the labels are looked for under a screen and around one disc.
 constexpr double kLabelColumns = 0.55;
+
+// The rows of a window of that size that hold the label of a disc with one
+// above and one below it: from halfway to the one to halfway to the other.
+struct labelRows_s {
+	int top;
+	int bottom;
+};
+
+labelRows_s LabelRows(int32_t disc, float width, float height) {
+	const float above = DiscLabelOnScreen(disc - 1, width, height).y;
+	const float own = DiscLabelOnScreen(disc, width, height).y;
+	const float below = DiscLabelOnScreen(disc + 1, width, height).y;
+	return {static_cast<int>(std::lround((above + own) / 2.0f)), static_cast<int>(std::lround((own + below) / 2.0f))};
+}
+
+// In a disc's rows, the picture with the pointer on it must show the label
+// lit, and the one with the pointer on another disc must show it unlit.
+void ExpectLitUnderThePointer(const fs::path& on, const fs::path& away, const labelRows_s& rows) {
+	const labelPixels_s pointed = LabelPixels(on, kLabelColumns, rows.top, rows.bottom);
+	const labelPixels_s left = LabelPixels(away, kLabelColumns, rows.top, rows.bottom);
+	EXPECT_GT(pointed.lit, left.lit) << "the label under the pointer is not drawn lit";
+	EXPECT_LT(pointed.unlit, left.unlit) << "the label the pointer left is not drawn unlit";
+}
+
+// The discs the pointer is laid on, what the title then says, and the name
+// the picture is kept under.
+struct pointedDisc_s {
+	int32_t disc;
+	const char* said;
+	const char* shot;
+};
+
+const pointedDisc_s kPointedDiscs[2] = {
+	{1, "Title disc lit: $wheel_main_options\n", "title-pointer-options.png"},
+	{2, "Title disc lit: $wheel_main_extras\n", "title-pointer.png"},
+};
 
 // What the title says (developer 1) each time the words it draws over the
 // room change.
@@ -132,22 +190,17 @@
 	// developer's is written over the room.
 	const std::string shot = TakeShot(folder, display.name, "F12", base);
 	ASSERT_FALSE(shot.empty()) << Output();
-	if (const char* keep = std::getenv("ZOX_TEST_SHOTS"); keep && *keep) {
-		std::error_code ignored;
-		fs::copy_file(base / shot, fs::path(keep) / "title-discs.png", fs::copy_options::overwrite_existing, ignored);
-	}
+	KeepShot(base / shot, "title-discs.png");
 	int width = 0, height = 0;
 	const std::vector<unsigned char> pixels = ReadPngPixels(base / shot, width, height);
 	ASSERT_FALSE(pixels.empty()) << shot;
-	size_t unlit = 0, yellow = 0;
+	size_t yellow = 0;
 	for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
 		const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
-		// The unlit labels' pale cyan (the lit one is full cyan).
-		unlit += r >= 170 && r <= 215 && g >= 215 && b >= 215 ? 1 : 0;
 		// The game's printed lines are yellow; nothing else in the room is.
 		yellow += r > 200 && g > 200 && b < 80 ? 1 : 0;
 	}
-	EXPECT_GT(unlit, 300u) << "the unlit discs' labels";
+	EXPECT_GT(UnlitLabelPixels(base / shot), 300u) << "the unlit discs' labels";
 	EXPECT_LT(yellow, 20u) << "lines printed over the room";
 
 	// From here the program says what the pointer and the screens do.
@@ -156,24 +209,37 @@
 	int windowWidth = 0, windowHeight = 0;
 	ASSERT_TRUE(WindowSize(display.name, windowWidth, windowHeight));
 	ASSERT_EQ(windowWidth, width) << "the picture is the window's";
-	const auto onScreen = [&](int32_t disc) {
-		return DiscLabelOnScreen(disc, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+	ASSERT_EQ(windowHeight, height) << "the picture is the window's";
+	const float viewWidth = static_cast<float>(windowWidth);
+	const float viewHeight = static_cast<float>(windowHeight);
+	const auto pointAt = [&](int32_t disc, bool click) {
+		const zoxVec3 at = DiscLabelOnScreen(disc, viewWidth, viewHeight);
+		return FakePointer(display.name, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), click);
 	};
 
-	// Over extras, the pointer lights it.
-	const zoxVec3 extras = onScreen(2);
-	ASSERT_TRUE(FakePointer(display.name, static_cast<int>(std::lround(extras.x)), static_cast<int>(std::lround(extras.y)), false));
-	EXPECT_TRUE(WaitUntilSaidMore(folder, "Title disc lit: $wheel_main_extras\n", 0)) << Output();
-	const std::string pointed = TakeShot(folder, display.name, "F12", base);
-	if (const char* keep = std::getenv("ZOX_TEST_SHOTS"); keep && *keep && !pointed.empty()) {
-		std::error_code ignored;
-		fs::copy_file(base / pointed, fs::path(keep) / "title-pointer.png", fs::copy_options::overwrite_existing, ignored);
+	// Over a disc, the pointer lights it and chooses nothing. Extras comes
+	// last: the click on options below then moves the pointer as well.
+	const std::string chosen = "Title disc chosen at tick ";
+	std::vector<fs::path> pointed;
+	for (const pointedDisc_s& row : kPointedDiscs) {
+		SCOPED_TRACE(row.shot);
+		ASSERT_TRUE(pointAt(row.disc, false));
+		ASSERT_TRUE(WaitUntilSaidMore(folder, row.said, 0)) << Output();
+		const std::string picture = TakeShot(folder, display.name, "F12", base);
+		ASSERT_FALSE(picture.empty()) << Output();
+		KeepShot(base / picture, row.shot);
+		pointed.push_back(base / picture);
+	}
+	EXPECT_EQ(TimesSaid(folder, chosen), 0u) << "pointing alone chose a disc";
+	// What the title said is what it drew: each disc against the picture
+	// with the pointer on the other one.
+	for (size_t at = 0; at < pointed.size(); ++at) {
+		SCOPED_TRACE(kPointedDiscs[at].shot);
+		ExpectLitUnderThePointer(pointed[at], pointed[1 - at], LabelRows(kPointedDiscs[at].disc, viewWidth, viewHeight));
 	}
 
 	// A click on options chooses it: the camera flies right and opens it.
-	const zoxVec3 options = onScreen(1);
-	ASSERT_TRUE(FakePointer(display.name, static_cast<int>(std::lround(options.x)), static_cast<int>(std::lround(options.y)), true));
-	const std::string chosen = "Title disc chosen at tick ";
+	ASSERT_TRUE(pointAt(1, true));
 	ASSERT_TRUE(WaitUntilSaidMore(folder, chosen, 0)) << Output();
 	// The options open on their first page.
 	ASSERT_TRUE(WaitForText(folder / "stdout.capture", "Menu opened: zoxUIOption", kWaitSeconds)) << Output();
@@ -192,10 +258,7 @@
 	const std::string text = Output();
 	const size_t line = text.rfind(saved) + saved.size();
 	const fs::path optionsShot = text.substr(line, text.find('\n', line) - line);
-	if (const char* keep = std::getenv("ZOX_TEST_SHOTS"); keep && *keep) {
-		std::error_code ignored;
-		fs::copy_file(optionsShot, fs::path(keep) / "title-options.png", fs::copy_options::overwrite_existing, ignored);
-	}
+	KeepShot(optionsShot, "title-options.png");
 	int shotWidth = 0, shotHeight = 0;
 	const std::vector<unsigned char> optionsPixels = ReadPngPixels(optionsShot, shotWidth, shotHeight);
 	ASSERT_FALSE(optionsPixels.empty()) << optionsShot;
